The artwork tests read decoded images one pixel at a time through `getPixelAt`, both when comparing two knob frames and when counting opaque and clear logo pixels. That per-pixel access is needlessly slow for full-image scans. Make these scans cheaper, with the same checks and results.

`sameOutsideIndicator` calls `strip.getPixelAt` twice for each position it compares, and the logo loop calls `image.getPixelAt` once for each pixel. In JUCE, `getPixelAt` checks the coordinates and then constructs a 1 by 1 `BitmapData` for that single read. The set-up work therefore repeats inside the innermost loop, although the image does not change during the scan.

I construct the `BitmapData` once, before each loop, and read through `getPixelColour`. That call returns the same `juce::Colour` as `getPixelAt`, so the inequality test and the alpha counts keep their meaning. The comparison needs two views, one per frame, each starting at row `frame * size`. Walking raw line pointers would be faster still, but it would tie the tests to a pixel layout, so I prefer `getPixelColour`. The ring condition stays as it is, because it decides which pixels must match.

Take a strip 300 pixels wide, with frames 0 and 127. At x = 0, y = 0 the present code reads rows 0 and 38100 of the strip through two temporary views. With the change, it reads (0, 0) in two views whose origins are those same rows, so it compares the same two colours. For a logo of 1000 by 200 pixels, the loop now sets up 200000 views; afterwards it sets up one, and `total` is still 200000.

The one difference to watch is bounds handling: `getPixelAt` returns a transparent colour outside the image, whereas a `BitmapData` region must lie inside it. The logo view covers exactly the image, after the `isValid` assertion. For the knob strips, the frame numbers passed in must exist in the strip, which the calling test probably asserts through the strip height and which I still have to check. The existing expectations already pin the results, so no new case is needed.

@@ -86,6 +86,10 @@
 {
     const int size = strip.getWidth();
     const double centre = (size - 1) * 0.5;
+    // One view per frame, since getPixelAt would set up a new one for every pixel. Both frames must
+    // lie inside the strip.
+    const juce::Image::BitmapData pixelsA(strip, 0, frameA * size, size, size);
+    const juce::Image::BitmapData pixelsB(strip, 0, frameB * size, size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -94,7 +98,7 @@
             // centre disc and everything beyond it must match.
             if (r > 0.1 * size && r < 0.38 * size)
                 continue;
-            if (strip.getPixelAt(x, frameA * size + y) != strip.getPixelAt(x, frameB * size + y))
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
                 return false;
         }
     return true;
@@ -143,15 +147,18 @@
         const auto image = decodeResource(resource);
         ASSERT_TRUE(image.isValid());
 
+        const int width = image.getWidth(), height = image.getHeight();
+        // A single view of the whole logo serves every read in the loop.
+        const juce::Image::BitmapData pixels(image, 0, 0, width, height);
         int opaque = 0, clear = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                const auto alpha = image.getPixelAt(x, y).getAlpha();
+                const auto alpha = pixels.getPixelColour(x, y).getAlpha();
                 opaque += alpha == 255 ? 1 : 0;
                 clear += alpha == 0 ? 1 : 0;
             }
-        const int total = image.getWidth() * image.getHeight();
+        const int total = width * height;
         EXPECT_GT(opaque, total / 10); // a mask with real substance
         EXPECT_GT(clear, total / 3);
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
